A step machine test that goes wrong tells us very little. If the link never empties its outgoing queue, the test hangs instead of failing. If a check fails, the output does not show what the connection was doing.

A queue that does not empty should become an ordinary test failure stating how many packets are stuck, and the rest of that run of passes should be skipped. A failed test should also print the connection's final state and the most recent commands its device received, with their tags. Passing tests should behave and print as they do today.

The weak spot is in `passes`. After each `delegate.runWorkerPass()`, it loops on `link->queuedPacketCount() > 0` and calls `link->runPass()` in the body. Nothing bounds that loop. It relies on every link pass eventually shrinking the queue, and when that stops being true the test process spins until something outside kills it. A hang is the least useful failure, because it names no test line and can take the rest of the run with it.

This can plausibly happen. The link writes at most one queued packet per pass, and while no accessory is open it looks for one instead. A packet queued after the device has gone may therefore stay queued, although that depends on what the link does with its queue when it closes a device, which I still have to check. The fixture should not depend on the answer. It drives the link by hand, so it is the right place to decide that enough passes have been made.

The second gap is what a failed check leaves behind. `passUntil` stops at its limit without comment, and I want to keep that: callers pass short limits such as `passUntil(4, 5)` and `passUntil(15, 3)`, and some of them may well expect the step not to be reached. Making a missed target a failure would change what those tests mean. The cost is that a later expectation fails with no hint of the step the machine stopped at or the commands that went out before.

Everything needed for that hint already exists at the end of a test. The record holds the step and the device, the script holds every written command and the number of opens, `_tags` holds the tags, and `sleeps` holds the pauses the worker asked for. So I print a summary in `TearDown` when `HasFailure()` is true. It has to come before the lines that set `record().communication` and `record().device` to null and reset the link, because afterwards the device pointer and the queue count are gone. I also check that `link` is set, in case `SetUp` is cut short by an exception before the link is created.

I considered recording the step and the clock beside each command, which would make a richer transcript. That needs either a new fixture member, which means touching the class declaration, or file-level state that has to be reset between tests. Neither is worth it for a diagnostic. The final step together with the ordered commands answers the first question one asks, and it comes from data the fixture already keeps.

For the queue, a small helper runs the link at most `kDrainLimit` times, which is 1000, and returns whether the queue is empty at the end. Since the link writes one packet per pass at most, the limit has to exceed the number of packets that one worker pass and the replies before it can queue. That number is probably a handful, so 1000 leaves a wide margin, and hitting the limit is still quick because the bus is a fake. The result comes from a fresh look at the queue after the loop, so a queue that empties on exactly the thousandth pass counts as drained.

When the helper returns false, `passes` records a non-fatal failure with `ADD_FAILURE()`. The fatal form returns from the function without a value, which does not compile in a function that returns a `SentList`. The commands written up to then are still collected and the clock still moves 100 ms, so the returned list is complete for that pass, and then the loop breaks. `passUntil` needs its own exit, because it calls `pass()` again and again and would otherwise repeat the same failure up to 200 times. After a normal pass the queue is empty, so a non-zero `queuedPacketCount()` at that point means the drain gave up. I make that check after the pass and not in the loop condition, because a reply may legitimately have queued something before the first pass.

Take one packet that never leaves the queue during `passUntil(8)`. Under the present lines, the first worker pass is followed by a `while` loop that never ends. Under the new lines, the link runs 1000 times, the test fails with "1 packet(s) still queued after 1000 link passes", and `passUntil` returns after that single worker pass with whatever was written. A later separate call to `passes` would report the problem again, which is acceptable because it is a separate request.

Now take a failed expectation after the device received one command, the bytes 0xAA and 0x20, with tag 3. Today `TearDown` simply cleans up. With the change, it first prints the step, whether a device is set, the queued packet count, the pauses and the number of opens, and then the line `[0] tag 3: AA 20`. A command whose tag has not arrived is shown with `none`, matching the case where `passes` hands out -1. A long test could write hundreds of commands, so the transcript shows the last 40 and keeps their original indices; with 50 written, it begins at index 10 and still states the total of 50.

The summary goes to `std::cout`, so that it lands next to the framework's own report of the test. It is not another failure, because it only describes one that has already been recorded. `commandTranscript` takes the script's mutex while it reads `written`, just as `passes` does, and builds a string so that the lock is released before anything is printed. A passing test skips the block altogether and prints nothing new.

What deserves pinning down is the stuck queue: a test that gets a packet to stay queued should see exactly one non-fatal failure from `passUntil`, and the clock should have moved by 100 ms only. The existing step machine tests cover the ordinary path, since a queue that drains goes through the same sequence of `runPass` calls as before. The transcript is best checked by eye, by breaking an expectation on purpose, because fixing its wording in a test would only make it harder to improve.

@@ -3,13 +3,65 @@
  * it. The link's data goes to the delegate and its sent tags to _tags. passes drives the worker by
  * hand, then pumps the link until nothing is queued. It pairs each newly written command with the
  * tag at the same index. Key and verdict settings for products 10 and 12 are set and removed in
- * UserDefault.
+ * UserDefault. A queue that does not empty fails the test instead of hanging it, and a failed test
+ * prints the connection's last state and the latest commands its device received.
  */
 #include "StepMachineFixture.h"
 
 #include "AccessoryCommunicationDelegate.h"
 #include "DeviceAuthentication.h"
 #include "cocos2d/UserDefault.h"
+
+#include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Link passes allowed for emptying the queue after one worker pass. The link writes at most one
+// packet per pass, so this must exceed the packets that can be queued at a time.
+constexpr int kDrainLimit = 1000;
+// Commands shown for a failed test; older ones are only counted.
+constexpr size_t kTranscriptLimit = 40;
+
+// Runs the link until nothing is queued; false when packets are left after kDrainLimit passes.
+bool drainQueue(AccessoryCommunication& communication)
+{
+    for (int i = 0; i < kDrainLimit && communication.queuedPacketCount() > 0; ++i)
+        communication.runPass();
+    return communication.queuedPacketCount() == 0;
+}
+
+// The bytes as two hex digits each, with a space before every byte.
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The latest commands the device received, oldest first, one line each with index and tag.
+std::string commandTranscript(FakeDeviceScript& device, const std::vector<int>& tags)
+{
+    std::ostringstream out;
+    std::lock_guard<std::mutex> lock(device.mutex);
+    const size_t count = device.written.size();
+    const size_t first = count > kTranscriptLimit ? count - kTranscriptLimit : 0;
+    out << "  device opened " << device.openCalls << " time(s), " << count << " command(s) written\n";
+    for (size_t i = first; i < count; ++i) {
+        out << "  [" << i << "] tag " << (i < tags.size() ? std::to_string(tags[i]) : "none") << ':'
+            << hexText(device.written[i]) << '\n';
+    }
+    return out.str();
+}
+
+} // namespace
 
 void StepMachineFixture::SetUp()
 {
@@ -38,6 +90,15 @@
 
 void StepMachineFixture::TearDown()
 {
+    // Printed first, while the record and the link still hold the state the test ended in.
+    if (HasFailure() && link != nullptr) {
+        std::cout << "Connection at the end of the failed test: step " << step() << ", "
+                  << (record().device.load() != nullptr ? "device set" : "no device") << ", "
+                  << link->queuedPacketCount() << " packet(s) queued\n"
+                  << "  " << sleeps.size() << " pause(s) asked for, "
+                  << std::accumulate(sleeps.begin(), sleeps.end(), 0) << " ms in all\n"
+                  << commandTranscript(*script, _tags) << std::flush;
+    }
     // Cleared before the link is destroyed, so the record keeps no pointer into it.
     record().communication = nullptr;
     record().device = nullptr;
@@ -52,8 +113,11 @@
     SentList sent;
     for (int i = 0; i < count; ++i) {
         delegate.runWorkerPass();
-        while (link->queuedPacketCount() > 0)
-            link->runPass();
+        const bool drained = drainQueue(*link);
+        if (!drained) {
+            ADD_FAILURE() << link->queuedPacketCount() << " packet(s) still queued after " << kDrainLimit
+                          << " link passes";
+        }
         std::lock_guard<std::mutex> lock(script->mutex);
         // _seen persists across calls, so each written command is returned once; a command with no
         // tag yet gets -1.
@@ -61,6 +125,9 @@
             sent.push_back({ script->written[_seen], _seen < _tags.size() ? _tags[_seen] : -1 });
         // The clock moves only after the pass's writes are collected.
         clock += 100;
+        // Further passes would only report the same stuck queue again.
+        if (!drained)
+            break;
     }
     return sent;
 }
@@ -73,6 +140,9 @@
     for (int i = 0; i < limit && step() != target; ++i) {
         SentList more = pass();
         sent.insert(sent.end(), more.begin(), more.end());
+        // A pass leaves packets queued only when it gave up on them and failed the test.
+        if (link->queuedPacketCount() > 0)
+            break;
     }
     return sent;
 }
